The update test for --keep-obsolete checks the number of entries and a single one of them, Exit Game. A translation or remark lost from another key, or an added key starting with stray text, would go unnoticed. The test should verify the whole resulting dictionary against the sample.

The --keep-obsolete run loads its result into all, asserts that there are 12 entries and then compares only all[3] with the Exit Game entry. The count says that 10 sample entries and 2 added ones came out, but it says nothing about their contents. Keeping old translations is the reason to use this option, so the other 11 entries deserve the same comparison.

Suppose that update wrote Continue back with an empty CHI text. The present assertions still pass, because all.size() is 12 and all[3] is intact. If each expected entry is looked up by value, the sample's Continue entry has a count of 0 in all, and the test fails under the trace for that key. Similarly, a Brand New entry with a leftover remark passes today, but then no longer matches the expected entry with empty texts.

I take the expected entries from the sample dictionary itself through LoadedEntries, and append Brand New and the GBK hello key with empty CHI text and remark. Writing the ten sample entries out by hand would repeat the example file in the test. Comparing the two vectors directly would depend on the order in which the sample stores its entries, which this test has no reason to fix. Looking entries up with std::count avoids that dependency and needs the algorithm header. std::is_permutation would give the same verdict, but a failure would not say which key is wrong.

LoadedEntries returns an empty vector when a file does not load, so the size of the sample has to be asserted as 10 before the loop; otherwise most of the check could silently vanish. Since Entry equality covers key, CHI text and remark, a count of exactly 1 for each of the 12 distinct expected entries, together with the existing size assertion, leaves no room for an extra or altered entry. The all[3] comparison stays, because it also pins a position and spells out the GBK bytes.

@@ -3,6 +3,7 @@
 // and msginit write imports as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,19 @@
   // Continue, and still has its translation although the list does not name it.
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[3], (Entry{"Exit Game", "\xCD\xCB\xB3\xF6\xD3\xCE\xCF\xB7", "title menu"}));
+  // The whole result: the sample's own entries, named by the list or not, with their CHI texts and
+  // remarks as they were, and the two added keys, which start empty here too.
+  std::vector<Entry> wanted = LoadedEntries(SampleDict());
+  // A sample that does not load gives no entries, and the loop would then check next to nothing.
+  ASSERT_EQ(wanted.size(), 10u);
+  wanted.push_back({"Brand New", "", ""});
+  wanted.push_back({kHelloGbk, "", ""});
+  // Looked up by value, so that the order of the entries in the sample does not matter. Twelve
+  // different entries found once each in a list of twelve leave no room for another one.
+  for (const Entry& entry : wanted) {
+    SCOPED_TRACE(entry.eng);
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1);
+  }
 
   // A template from the source: its msgids are the keys; plural forms are refused by line.
   WriteBytes(Path("game.pot"),
